The applyHit tests do not check that a creature left alive is not reported as killed. A plain blow, each kind of record in the table by kind, and a heal could all queue a kill record in worldUpdate without any of these cases noticing.

Please make them check that no kill is reported. Please also cover a blow that leaves the target barely alive, and blocked, evaded and bonus records whose damage would be fatal if it were dealt. In those cases the target's pet must stay unharmed, and another creature must keep its threat entries and last opponent.

The three existing cases I want to sharpen look at other effects of a hit but not at the kill list. The plain blow case looks in worldUpdate only at the threat records. The loop over record kinds compares health, stunTimer and timerB. The healing case checks the healed health of 15, the 0.5 threat toward the healer and the holder of the first threat record. If applyHit queued a KillRecord for a target that is still alive, each of them would still pass.

That matters because a kill record is a statement to the rest of the program. It names one creature that was in the victim's threat map, or 0 when nobody was, and it travels unchanged in the world's batch and in the client's hit message. A false record would therefore tell clients that a living creature has died. A death probably also takes the pet with it and clears references to both from other creatures, so a wrong decision about death would do damage beyond one extra record.

For the existing cases the smallest useful step is one more expectation each, that worldUpdate.kills is empty. Take the normal row of the kind table, where a blow of 10 leaves 390 of 400 health. Today a stray kill record beside the correct health and timers goes unnoticed; with the new expectation that row fails, and c.what names it. The heal of 5 that brings the target to 15 works the same way: a stray record passes today and fails afterwards.

Those checks alone are not enough, because a hit of 10 against 400 health is far from the point where death is decided. I want a separate case that stands just on the living side. With 400 health, a normal blow of 399 must leave exactly 1. If death were decided at some low remaining health instead of at none, this input would expose it, while a blow of 10 would not. I do not add a blow of exactly 400, since this case is about targets that live.

The other half of the new case concerns kinds that deal no damage. The blocked, evaded and bonus rows get a damage of 1000 and must leave the target at 400. A rule that compared the record's damage with the remaining health before looking at the kind would see 10 as harmless but 1000 as fatal. With the small damage in the existing table such a mistake stays hidden, so the larger value is what makes these rows worth having.

The setup has to give a wrongly declared death something to spoil. The target gets a pet, whose health I set explicitly to 50 so that the check does not rest on a default. Another creature is entered in the target's threat map, and it in turn holds the target as its last opponent and carries threat 1 toward both the target and the pet. After the hit the kill list must be empty, the pet must still have 50, and the other creature's last opponent and both threat values must be unchanged.

I use f.attacker as the source of these records instead of attacker 0. A real attacker is the ordinary situation for blocked and evaded hits, and the hit may legitimately write to the attacker's own last opponent or to the target's threat map. For that reason I check the bystander's memory and not the attacker's, and I do not compare the whole threat map of the target. The bystander is hostile while the target is a character, so it should not be called to help against the attacker, but my checks look only at its entries for the target and the pet in any case.

I considered adding these rows to the case that covers deaths, but its expectations are probably the reverse of these, and every check would need a branch on whether the target survives. A separate table with its own expected health reads more plainly. I also leave out the absorbed and taming kinds: what they do to health depends on rules I would have to check first, and guessing at them would make the test less trustworthy. Nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     EXPECT_FLOAT_EQ(threats[0].threat, 20.01f);
     EXPECT_EQ(threats[1].holderId, ally->id);
     EXPECT_EQ(threats[1].threat, 0.5f);
+    EXPECT_TRUE(w.worldUpdate.kills.empty()) << "the target survived";
 
     // The list is emptied first so that the check below sees only what this call queues.
     w.worldUpdate.threats.clear();
@@ -98,6 +99,7 @@
         EXPECT_FLOAT_EQ(f.target->entity.health, c.health) << c.what;
         EXPECT_EQ(f.target->entity.stunTimer, c.stunTimer) << c.what;
         EXPECT_EQ(f.target->entity.timerB, c.knockbackTimer) << c.what;
+        EXPECT_TRUE(f.world.worldUpdate.kills.empty()) << c.what;
     }
     Fight f; // a heal is capped at the maximum
     f.target->entity.health = 10.0f;
@@ -171,6 +173,51 @@
     }
 }
 
+TEST(ApplyHit, ASurvivedRecordLeavesNoKillRecordAndForgetsNobody)
+{
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        float damage;
+        float health;
+    };
+    // The target has 400 health: the normal blow stops 1 short of it, and the other kinds carry
+    // damage that would kill if it were dealt.
+    const Case cases[] = {
+        {"normal, 1 health left", hit_kind::normal, 399.0f, 1.0f},
+        {"blocked", hit_kind::blocked, 1000.0f, 400.0f},
+        {"evaded", hit_kind::evaded, 1000.0f, 400.0f},
+        {"bonus", hit_kind::specialisationBonus, 1000.0f, 400.0f},
+    };
+    for (const Case& c : cases) {
+        Fight f;
+        World& w = f.world;
+        Creature* other = makeCreature(30, creature_kind::kHostile, 3.0, 0.0, 10.0);
+        Creature* pet = makeCreature(40, creature_kind::kPeaceful, 1.0, 1.0, 10.0);
+        pet->entity.health = 50.0f;
+        w.addCreature(std::unique_ptr<Creature>(other));
+        w.addCreature(std::unique_ptr<Creature>(pet));
+        // All that a death would report or clear is in place, so a wrong one would show.
+        Creature& target = *f.target;
+        target.petId = pet->id;
+        target.threat[other->id] = 0.0f;
+        other->lastOpponentId = target.id;
+        other->threat[target.id] = 1.0f;
+        other->threat[pet->id] = 1.0f;
+
+        HitRecord h = blow(f.attacker->id, target.id, c.damage);
+        h.kind = c.kind;
+        w.applyHit(h);
+
+        EXPECT_FLOAT_EQ(target.entity.health, c.health) << c.what;
+        EXPECT_TRUE(w.worldUpdate.kills.empty()) << c.what;
+        EXPECT_EQ(pet->entity.health, 50.0f) << c.what;
+        EXPECT_EQ(other->lastOpponentId, target.id) << c.what;
+        EXPECT_EQ(other->threat[target.id], 1.0f) << c.what;
+        EXPECT_EQ(other->threat[pet->id], 1.0f) << c.what;
+    }
+}
+
 TEST(ApplyHit, HealingDrawsTheThreatOfTheHealedsFoes)
 {
     Fight f;
@@ -186,6 +233,7 @@
     EXPECT_FLOAT_EQ(f.attacker->threat[healer->id], 0.5f);
     ASSERT_FALSE(w.worldUpdate.threats.empty());
     EXPECT_EQ(w.worldUpdate.threats[0].holderId, f.attacker->id);
+    EXPECT_TRUE(w.worldUpdate.kills.empty()) << "a heal kills nobody";
 }
 
 } // namespace
